The marker test of the traffic recorder can pass although a marker went to the wrong thread. Its last checks say that the module's input, the arranger's output and the controller's input got just one log request, but they count at once, while those threads may still have a stray request waiting in their queues. The counts should be taken only when each thread has handled everything sent to it. The arranger's input and the module's output should get the same exact count, so that a misdirected or doubled marker fails the test reliably.

The end of MarkersReachTheSelectedThreads sends a separator to the module's output only, waits until outModule holds two posts, and then expects one post each in inModule, outQL and inController. The wait covers only the thread that is supposed to get the separator. The other three logs are read at whatever moment the test thread arrives there. Each marker thread has its own queue and notes a request only when its handler runs, so a request posted to the wrong thread can still be unhandled when its log is counted.

The error goes in the bad direction: the test does not fail by chance, it passes by chance. Suppose WriteLogSeparator(LOG_SELECT_NONE, 0) also posted to the arranger's output. The log outQL holds one post from the marker sent to all, and the second waits in the queue. If the thread has not run yet, outQL->Posts().size() is 1 and the present check is satisfied. Whether the fault is seen depends on which thread the system runs first.

A short sleep before the counts would make this less likely but not rule it out, and it would cost time in every run. WaitFor alone does not help either, because it waits for at least a number of posts, and here the point is that no more come. What does settle the question is the order of the queue. The recorder posts its markers from the calling thread, so a request that the test itself posts afterwards stands behind all of them, and once it is in the log, everything before it is there too.

So I post one more log request to each marker thread, with a wParam that the recorder does not use for markers. LOG_FILE_MARKER is 3, and I take 1000 as LOG_FILE_SYNC. It travels as TM_IN_LOG_FILE or TM_OUT_LOG_FILE because the marker threads already note those messages, so they should need no new handler; their OnLog probably records any wParam as it comes, which I still have to confirm. A message id of my own would need a new entry in both message maps and a value known to be free.

The helper ExpectSettledPosts takes a log and the number of requests expected before the sync request. It has to find the thread that writes to that log, so MarkerThread gets a log member, which AddMarkerThreads fills for the input and the output. The helper then waits for count + 1 posts, checks that the log holds exactly that many, and checks that the one at index count is the sync request. The last check matters because a stray request alone could bring the log to count + 1 before the sync request is handled.

With correct behaviour outQL ends with two posts whose wParam values are 3 and 1000, and the helper with count 1 accepts that. With the misdirected separator the values become 3, 3 and 1000. The wait may then return as soon as two posts are there, but index 1 holds 3 instead of 1000, so the check fails; if all three are there already, the size check fails first. Either way the result no longer depends on timing.

The test now counts all five logs this way. The module's input, the arranger's output and the controller's input keep their count of 1. The arranger's input and the module's output get a count of 2, since each has the marker sent to all plus one of its own. Until now the module's output was only awaited to at least two posts, so a doubled separator went unnoticed. A SCOPED_TRACE with the thread's name tells which of the five logs is wrong.

One limit of the helper is that the sync request stays in the log, so a second call for the same log has to count it. That is fine here because the counting is the last step of the test, and the comment on the helper says so. The threads are still running at that point, since TearDown is what sends them the terminate message, so the posts should succeed, and ASSERT_TRUE reports it if one does not.

@@ -38,6 +38,10 @@
             files.push_back(entry.path());
     return files;
 }
+
+// The wParam of a log request that the test posts itself, behind those of the recorder. It only has
+// to differ from LOG_FILE_MARKER; the marker threads note it like any other request.
+constexpr WPARAM LOG_FILE_SYNC = 1000;
 
 // Input and output threads that only note the log requests posted to them.
 class MarkerInput : public CInputMIDI {
@@ -117,13 +121,30 @@
         m_App.m_Instruments[id] = &instrument;
         auto* input = AfxBeginThread<MarkerInput>(THREAD_PRIORITY_NORMAL, inLog);
         instrument.SetInputThread(input);
-        m_MarkerThreads.push_back({input, id, false});
+        m_MarkerThreads.push_back({input, id, false, inLog});
         // A null output log means an instrument without an output thread.
         if (outLog) {
             auto* output = AfxBeginThread<MarkerOutput>(THREAD_PRIORITY_NORMAL, outLog);
             instrument.SetOutputThread(output);
-            m_MarkerThreads.push_back({output, id, true});
+            m_MarkerThreads.push_back({output, id, true, outLog});
         }
+    }
+    // Checks that the thread of the log got exactly count requests. The sync request goes behind
+    // them in the thread's queue, so once it is noted, no earlier request can still be waiting. It
+    // stays in the log: a second call for the same log would have to count it.
+    void ExpectSettledPosts(const std::shared_ptr<StandInLog>& log, size_t count)
+    {
+        for (const auto& entry : m_MarkerThreads) {
+            if (entry.log == log) {
+                ASSERT_TRUE(entry.thread->PostThreadMessage(entry.output ? TM_OUT_LOG_FILE : TM_IN_LOG_FILE,
+                                                            LOG_FILE_SYNC, 0));
+            }
+        }
+        ASSERT_TRUE(log->WaitFor(count + 1));
+        const auto posts = log->Posts();
+        ASSERT_EQ(count + 1, posts.size());
+        // A request too many would stand here in place of the sync request.
+        EXPECT_EQ(LOG_FILE_SYNC, posts[count].wParam);
     }
     // What the arranger's processing thread handed the application, fed into the recording
     // tracks with arrival times 100 ms apart from the capture's start.
@@ -162,6 +183,7 @@
         CWinThread* thread;
         int id;
         bool output;
+        std::shared_ptr<StandInLog> log;
     };
     std::vector<MarkerThread> m_MarkerThreads;
     int m_LogStarts = 0;
@@ -226,10 +248,24 @@
     m_Recorder.WriteLogSeparator(LOG_SELECT_NONE, 0);
     ASSERT_TRUE(outModule->WaitFor(2));
     EXPECT_EQ(0x8028, outModule->Posts()[1].lParam);
-    // The other logs still hold just the one post from the marker sent to all.
-    EXPECT_EQ(1u, inModule->Posts().size());
-    EXPECT_EQ(1u, outQL->Posts().size());
-    EXPECT_EQ(1u, inController->Posts().size());
+    // Counted once each thread has handled all its requests, so that a post to a wrong thread is
+    // seen however late that thread runs. The logs with one post hold just the marker sent to all.
+    struct Expected {
+        const char* thread;
+        std::shared_ptr<StandInLog> log;
+        size_t posts;
+    };
+    const Expected expected[] = {
+        {"module input", inModule, 1},
+        {"module output", outModule, 2},
+        {"arranger input", inQL, 2},
+        {"arranger output", outQL, 1},
+        {"controller input", inController, 1},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.thread);
+        ExpectSettledPosts(e.log, e.posts);
+    }
 }
 
 TEST_F(RecorderTest, ExportTypeComesFromTheExtension)
